The text export window can save its tablature as well as print it, but the tests that open this window only read the box, print and close. A Save that wrote stale text, or a cancelled Save that damaged an earlier file, would go unnoticed. Cover the Save button through the real window: saving the text as it opens, cancelling after a line is typed, then saving the changed text to a second file. Each file must hold what the box showed at that Save, and cancelling must leave the earlier file and the box unchanged. Existing checks stay.

The export window, frmExport, has three buttons: Command1 saves, Command3 prints and Command2 closes. The two tests that open it through Shift+F1 use only the last two. The print test types lines, clicks Command3, answers the print dialog and clicks Command2. The text box test measures how the last character is drawn and then clicks Command2. Neither clicks Command1, so the route from the box to a saved text file has no check in these tests.

That route matters because the box is editable. The user can type above the tablature before saving, so the file has to come from the box as it stands at the click, not from the export as it was first generated. A Save that wrote the generated text would look right until somebody typed something. The test therefore needs one save before typing and one after it, each compared with the text read from the box just before.

Cancel is the second thing worth pinning down. If a cancelled Save is tried first, there is no file to lose, and the check says almost nothing. I put it between two real saves instead. At that point the first file exists and the box already holds a newer line, so a Save that ignored Cancel and wrote to the previous name would change the first file's content. That makes the order save, type, cancel, save.

The scripted answers already support this. Answers takes a queue of names in which an empty one means Cancel, and it records every DialogRequest. With chosen set to the first path, an empty name and the second path, three clicks on Command1 should consume the three answers and leave three recorded requests. I also check that each request has the kind DialogKind::Save, since a file chooser meant for opening would be the wrong question to ask here.

The answers cannot simply go into PrintTest. DialogKind includes Printer, so a dialog answerer may well answer the printer question too, and the print test depends on the real QPrintDialog coming up. I keep PrintTest free of Answers and give saving a fixture of its own, TextSaveTest, which holds the Answers as a member. Both fixtures derive from a common ExportWindowTest.

This has a consequence for lifetimes. The comment on Answers says that it is declared ahead of any window and is destroyed after them. In TextSaveTest the main window belongs to the base fixture, so it is built before the answers and destroyed after them. That is harmless, because the destructor of Answers sets both hooks back to nullptr and no callback to a dead object remains. The comment would be wrong as it stands, though, so it has to describe both arrangements.

Opening the window is the awkward part of writing a third test. Each of the two tests activates the main window, waits for that, registers a WhenModal handler, sends Shift+F1 and closes the window from inside the handler. The order is essential, because the key press returns only after the modal window has closed. I prefer to hold that sequence in one fixture member, UseExportWindow, rather than copy it again and leave three places where the closing click could be forgotten.

UseExportWindow returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on with empty strings. With the bool, the test stores the result as opened and asserts on it in its own body. The value is false when the main window does not become active, and also when the handler has not run by the time the key press returns. The activation check the tests make today is therefore kept, and a missing export window is now caught directly as well.

I store the result in a variable before asserting, rather than wrapping the whole call in ASSERT_TRUE. The print test's handler contains assertions of its own, and passing a long lambda through a macro would make failure messages hard to read. The handler bodies otherwise keep their place and indentation. The comment about a failed ASSERT in the print dialog handler mentions continuing after the key press, so it should name the helper instead.

Typing above the header is shared too. The print test focuses the box, presses Ctrl+Home and types numbered notes, each followed by Return. TypeNotesAbove does the same for a given count, so passes with 0 and 3 still produce no lines and the lines "Note 0", "Note 1" and "Note 2". The save test calls it with 1, and the box should then hold "Note 0", a newline and the text it held before. I assert exactly that, which proves that the two saved texts really differ.

Comparing the file with the box needs some care about line ends. The box gives plain newlines, while a text file may probably be written with a carriage return before each, or with a final newline of its own. Neither is what this test is about. PlainLines turns "a\r\nb\r\n" into "a\nb" and leaves "a\nb" as it is, and it is applied to both sides. Spaces and every character within a line still count, so a shortened or altered tablature line fails the comparison.

Two empty strings would also compare equal, so the test needs proof that there was content. It puts fret "12" in column 15 of row 0 and expects "-12-" in the text shown, which is the same marker the text box test searches for. SavedText adds a failure naming the path when a file cannot be opened, so a Save that wrote nothing is reported as a missing file and not only as a text mismatch.

The first file is read twice. The reading inside the handler comes right after the cancelled click, so it ties any damage to Cancel. The reading after the window has closed also covers the last Save, which must go to the second path and not to the first one again. The box is compared with the typed text directly after Cancel for the same reason: the user must not lose what was typed by changing their mind.

I leave out message boxes after a save, the dialog's title and filter, and what happens to an existing file of the same name. The test would have to guess at those, and a guessed expectation could fail against a program that behaves correctly. The print test keeps its dialogCame check and everything it asserts about the PDF, and the text box test keeps its measurements. What this adds is the Save path, checked with the same window, key and buttons a user has.

@@ -44,8 +44,8 @@
 namespace {
 
 // Installs both hooks for the lifetime of one test. The message hook captures this, so the object
-// must stay where it was built, and it is declared ahead of any window so that it is destroyed
-// after them.
+// must stay where it was built, and it is declared ahead of any window that the test makes itself,
+// so that it is destroyed after them. A fixture's main window outlives it and finds no hook set.
 struct Answers {
     std::vector<QString> messages;
     std::deque<QString> chosen; // "" is Cancel
@@ -200,9 +200,99 @@
     }
 }
 
+// The text export window of a shown main window, opened by its key and closed by its own button.
+struct ExportWindowTest : ShownMainTest {
+    // Runs `use` in the window and returns once the window has closed. False when the main window
+    // did not become active or the export window did not come up, so that `use` never ran.
+    [[nodiscard]] bool UseExportWindow(std::function<void(frmExport*)> use) {
+        // The main window is active before the wait for the export window starts, so a slow
+        // activation cannot use up that wait.
+        main->activateWindow();
+        if (!WaitActive(main.get()))
+            return false;
+        bool came = false;
+        // Registered before Shift+F1 is sent, because that key press returns only once the export
+        // window has closed.
+        WhenModal<frmExport>([&](frmExport* w) {
+            came = true;
+            use(w);
+            // Clicked whatever `use` did, since the key press below waits for it.
+            QTest::mouseClick(w->Command2, Qt::LeftButton);
+        });
+        QTest::keyClick(main.get(), Qt::Key_F1, Qt::ShiftModifier);
+        return came;
+    }
+};
+
+// Types `count` lines, "Note 0" and so on, above everything the box holds.
+void TypeNotesAbove(QPlainTextEdit* box, int count) {
+    box->setFocus();
+    // Ctrl+Home puts the cursor before the header, so the typed lines land above it.
+    QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < count; ++i) {
+        QTest::keyClicks(box, QString("Note %1").arg(i));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+}
+
+// A text's lines alone: the kind of line end and newlines after the last line do not count.
+QString PlainLines(QString text) {
+    text.replace("\r\n", "\n");
+    while (text.endsWith('\n'))
+        text.chop(1);
+    return text;
+}
+
+QString SavedText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return PlainLines(QString::fromUtf8(file.readAll()));
+}
+
+// Save asks for its file through the scripted dialogs. PrintTest goes without these answers,
+// because it needs the real print dialog.
+struct TextSaveTest : ExportWindowTest {
+    Answers answers;
+};
+
+// A Save of the text as it opens, a cancelled Save after a line was typed, and a Save to another
+// file: each file holds what the box showed at its own click.
+TEST_F(TextSaveTest, SaveWritesTheBoxAndCancelKeepsFileAndText) {
+    main->doc.NoteGrid.Set(15, 0, "12"); // a marker to find in the text
+    main->refreshdrawing();
+    const QString plain = dir.filePath("plain.txt");
+    const QString noted = dir.filePath("noted.txt");
+    answers.chosen = {plain, "", noted};
+    QString shown, edited;
+    const bool opened = UseExportWindow([&](frmExport* w) {
+        QPlainTextEdit* box = w->txtfile;
+        shown = box->toPlainText();
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        TypeNotesAbove(box, 1);
+        edited = box->toPlainText();
+        // Cancelled while a saved file and newer text both exist, so that either could be lost.
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        EXPECT_EQ(box->toPlainText(), edited);
+        EXPECT_EQ(SavedText(plain), PlainLines(shown));
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+    });
+    ASSERT_TRUE(opened);
+    ASSERT_EQ(answers.dialogs.size(), 3u);
+    for (const DialogRequest& request : answers.dialogs)
+        EXPECT_EQ(request.kind, DialogKind::Save);
+    // The texts are neither empty nor the same, so the comparisons below tell them apart.
+    EXPECT_TRUE(shown.contains("-12-"));
+    EXPECT_EQ(edited, QString("Note 0\n" + shown));
+    EXPECT_EQ(SavedText(plain), PlainLines(shown));
+    EXPECT_EQ(SavedText(noted), PlainLines(edited));
+}
+
 // With no printer installed, Print still opens Qt's print dialog, whose print-to-file output
 // holds the exported tablature.
-struct PrintTest : ShownMainTest {};
+struct PrintTest : ExportWindowTest {};
 
 // A track of three pages, each half staff with an open repeat (so that its repeat line shows) and
 // a fret of its own, printed as exported and after lines were typed above the header: each half
@@ -226,21 +316,9 @@
         const QString pdf = dir.filePath(QString("printed tab %1.pdf").arg(typed));
         QString printedText;
         bool dialogCame = false;
-        // The window is active before the wait for the export window starts, so a slow
-        // activation cannot use up that wait.
-        main->activateWindow();
-        ASSERT_TRUE(WaitActive(main.get()));
-        // Registered before Shift+F1 is sent, because that key press returns only once the export
-        // window has closed.
-        WhenModal<frmExport>([&](frmExport* w) {
+        const bool opened = UseExportWindow([&](frmExport* w) {
             QPlainTextEdit* box = w->txtfile;
-            box->setFocus();
-            // Ctrl+Home puts the cursor before the header, so the typed lines land above it.
-            QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
-            for (int i = 0; i < typed; ++i) {
-                QTest::keyClicks(box, QString("Note %1").arg(i));
-                QTest::keyClick(box, Qt::Key_Return);
-            }
+            TypeNotesAbove(box, typed);
             // Copied while the window is open; the comparison with the PDF happens after it has
             // gone.
             printedText = box->toPlainText();
@@ -250,7 +328,7 @@
                 dialogCame = true;
                 auto* file = d->findChild<QLineEdit*>("filename");
                 // A failed ASSERT inside the lambda leaves only the lambda; the test body then
-                // continues after the key press.
+                // continues after UseExportWindow.
                 ASSERT_NE(file, nullptr);
                 ASSERT_TRUE(file->isEnabled()) << "print to file is not chosen";
                 file->setFocus();
@@ -260,10 +338,8 @@
                 QTest::keyClick(file, Qt::Key_Return);
             });
             QTest::mouseClick(w->Command3, Qt::LeftButton);
-            // Closes the export window, which lets the key press below return.
-            QTest::mouseClick(w->Command2, Qt::LeftButton);
         });
-        QTest::keyClick(main.get(), Qt::Key_F1, Qt::ShiftModifier);
+        ASSERT_TRUE(opened);
         ASSERT_TRUE(dialogCame);
 
         // The typed lines, the header's seven, then eight lines for each half staff.
@@ -300,9 +376,7 @@
     int scrollable = -1, viewWidth = 0, lastEnd = 0;
     QRect last;
     QImage shot;
-    main->activateWindow();
-    ASSERT_TRUE(WaitActive(main.get()));
-    WhenModal<frmExport>([&](frmExport* w) {
+    const bool opened = UseExportWindow([&](frmExport* w) {
         if (WaitExposed(w)) {
             QPlainTextEdit* box = w->txtfile;
             // Looks for the line holding the fret set above; past the last line the block becomes
@@ -325,11 +399,8 @@
             viewWidth = box->viewport()->width();
             shot = box->viewport()->grab().toImage();
         }
-        // Clicked whether or not the window was exposed, since the key press below returns only
-        // after it closes.
-        QTest::mouseClick(w->Command2, Qt::LeftButton);
     });
-    QTest::keyClick(main.get(), Qt::Key_F1, Qt::ShiftModifier);
+    ASSERT_TRUE(opened);
 
     // Stops here if the line was not found, before the empty rectangle and image are used.
     ASSERT_EQ(line.trimmed().size(), 96) << line.toStdString();
